On the stream side, a send, close or drop without a connection number is meant for the newest open connection. Today that connection is chosen first and acted on afterwards, and the server's refusal is ignored. If the chosen connection ends in between, the call silently does nothing, even though an older connection is still open. Such calls should reach the newest connection that the server still accepts them for. Calls that name a connection keep addressing that one alone. Also, finding an incoming frame's connection number should not require searching through every connection ever accepted, because a fake may run for days.

The weakness is in how `send`, `close` and `drop` use `pick`. Each of them asks `pick` for an id and then hands that id to the server in a second step. `pick` holds `mu` only while it chooses, so by the time the server is called the answer may already be out of date.

The server does report this. `send_text`, `close` and `drop` on `LoopbackWsServer` return false when the connection is not open anymore. The present lines discard that result, so a refused call looks exactly like a successful one. For a test, this means a pushed frame that no client ever receives, followed by a wait that runs into its time limit with no hint of the cause.

Take three accepted connections, numbered 0, 1 and 2, with server ids 10, 11 and 12, all open. A test sends a frame without an index. `pick` walks backwards through `accepted`, finds 12 in the server's list and returns it. If connection 2 ends at this moment, `send_text(12, ...)` returns false, the result is ignored and the frame is gone, although connection 1 is open and is now the newest open one.

Under the new lines the same call first tries id 12 and gets false. It then asks for the newest open connection with a number below 2, gets number 1 with id 11, and sends the frame there. The walk stops at the first connection whose action returns true. If none accepts, the call ends without effect, which is also what happens today when nothing is open.

I considered keeping `pick` and calling it again after a refusal. That is not reliable, because the second answer could be the same connection if the server's list and its refusal are briefly out of step, and the loop would then need a retry limit. With a bound that strictly decreases, each connection is tried at most once and the walk always ends.

Holding `mu` across both the choice and the server call is the other obvious idea, but it does not help. The server ends connections on its own thread whether or not that thread can take `mu`, so the id can still go stale. It would also make the server thread wait in its callbacks for a test thread that is inside a server call. In the new lines `apply` therefore calls the action with `mu` released, and takes the lock only for each short lookup.

To find the candidates I want the connections that are open by the stream side's own record instead of a fresh copy of the server's list on every call. `on_open` adds the new number to `open_indices`, and `on_close` takes it out again. The server calls `on_close` once per opened connection, however it ended, so the set does not collect dead entries. If a connection has ended but its `on_close` has not run yet, it is still a candidate, and the server's refusal moves the walk past it.

This makes `on_close` do more than it does now. At present it returns early when the peer sent no close frame, since there is no code to record. That early return has to go, because a connection that was cut must also leave `open_indices`. The close codes themselves are recorded under the same condition as before, so a cut connection still adds no code.

`on_close` receives a server id, while the set holds connection numbers, so it needs a way from one to the other. The same translation happens in `index_of`, which compares the ids in `accepted` from the oldest onwards. After 5000 accepted connections, a frame from the newest connection costs 5000 comparisons. The fake supports runs that last for days, so I add `index_by_id` and use it in both places, which turns the scan into a hash lookup. An id that is not in the map still gives `accepted.size()`, as it does now.

An explicit index must not gain the fallback. A caller who asks for connection 2 is testing something about connection 2, and a frame that turned up on connection 1 would be a wrong result. So `apply` resolves a given index through `id_at`, runs the action once and ignores a refusal. With three connections accepted, index 2 still resolves to id 12 after that connection has closed, and the frame is dropped as it is today. Index 7 resolves to nothing, and no server call is made.

`close` and `drop` follow the same rule as `send`, and that has a consequence worth stating. If the newest connection has just gone and the server refuses to close it, a call without an index now closes the next older open connection instead of doing nothing. That matches the documented meaning, the newest open one. A test that wants to end one particular connection should name it. How the server answers while a closing handshake is still under way has to be checked, since that decides whether two quick closes without an index reach one connection or two.

The frame text needs some care. `send_text` takes its string by value, so moving `text` into the first attempt would leave nothing reliable for a second one. The new `send` passes a copy on every attempt. That costs one extra copy of the frame on the ordinary path, which is acceptable for a test server. It also keeps the lambda free of any special case for the last attempt.

The lifetime rules stay as they are. The new containers are declared before `server`, so they are destroyed after it, and its thread can still use them until the server's destructor has joined it. Both are guarded by `mu`, like the vectors beside them. `accepted` keeps growing by one id per connection, because its positions are the numbers that callers use.

A test should pin down the rule without depending on exact timing. With three clients connected, it can drop connection 2, push a frame without an index straight away, and expect the frame on connection 1 or, if the server had not yet processed the drop, on no connection at all. Once the drop has completed, the frame must arrive on connection 1. A push to index 2 after that should reach nobody, and frames sent by the remaining clients should still be reported under numbers 0 and 1.

@@ -3,8 +3,12 @@
 // were accepted.
 #include "tests/fake_dingtalk/stream_side.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ws_server.hpp"
@@ -53,38 +57,64 @@
 
 }  // namespace
 
-// `mu` guards the two vectors, which the server's callbacks fill while test threads read them. An
+// `mu` guards the containers, which the server's callbacks fill while test threads read them. An
 // index into `accepted` is the connection number the outside sees, so entries are appended and not
-// removed when a connection ends.
+// removed when a connection ends; only `open_indices` shrinks then.
 struct FakeDingTalk::Stream::Impl {
   mutable std::mutex mu;
   std::vector<LoopbackWsServer::ConnId> accepted;  // index = acceptance order
+  std::unordered_map<LoopbackWsServer::ConnId, std::size_t> index_by_id;  // the inverse of `accepted`
+  std::set<std::size_t> open_indices;  // connections whose on_close has not run yet
   std::vector<int> close_codes;
   // Declared last so it is destroyed first: its thread calls back into the
   // members above until its destructor has joined it.
   LoopbackWsServer server;
 
-  // An explicit index is resolved even if that connection has since closed. Without one, the walk
-  // goes backwards through the acceptance order and stops at the first id the server still lists
-  // as open; with 0, 1 and 2 accepted and 2 closed, that is 1.
-  std::optional<LoopbackWsServer::ConnId> pick(std::optional<std::size_t> conn) const {
+  // An open connection: its number, and the id the server knows it by.
+  struct Candidate {
+    std::size_t index;
+    LoopbackWsServer::ConnId id;
+  };
+
+  // Resolves an index even if that connection has since closed.
+  std::optional<LoopbackWsServer::ConnId> id_at(std::size_t index) const {
     std::lock_guard g(mu);
-    if (conn) {
-      if (*conn < accepted.size()) return accepted[*conn];
-      return std::nullopt;
-    }
-    const auto open = server.connections();
-    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
-      if (std::find(open.begin(), open.end(), *it) != open.end()) return *it;
+    if (index < accepted.size()) return accepted[index];
     return std::nullopt;
   }
+
+  // The newest connection in `open_indices` with a number below `limit`.
+  std::optional<Candidate> newest_open_below(std::size_t limit) const {
+    std::lock_guard g(mu);
+    const auto it = open_indices.lower_bound(limit);
+    if (it == open_indices.begin()) return std::nullopt;
+    const std::size_t index = *std::prev(it);
+    return Candidate{index, accepted[index]};
+  }
+
+  // Runs `action` on the connection a call addresses. `action` hands on the server's answer: false
+  // when the connection is not open anymore. An explicit index gets one attempt. Without one, the
+  // walk goes from the newest open connection to older ones until the server accepts; with 0, 1
+  // and 2 open and 2 ending just now, that is 1. `mu` is not held while `action` runs.
+  template <typename Action>
+  void apply(std::optional<std::size_t> conn, Action action) {
+    if (conn) {
+      if (const auto id = id_at(*conn)) action(*id);
+      return;
+    }
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    while (const auto candidate = newest_open_below(limit)) {
+      if (action(candidate->id)) return;
+      limit = candidate->index;
+    }
+  }
+
   std::size_t index_of(LoopbackWsServer::ConnId id) const {
     std::lock_guard g(mu);
-    for (std::size_t i = 0; i < accepted.size(); ++i)
-      if (accepted[i] == id) return i;
+    const auto it = index_by_id.find(id);
     // An unknown id gives one past the last index, which no accepted connection has at that
     // moment.
-    return accepted.size();
+    return it != index_by_id.end() ? it->second : accepted.size();
   }
 };
 
@@ -102,16 +132,21 @@
   auto* impl_p = impl.get();
   cb.on_open = [impl_p](LoopbackWsServer::ConnId id, const WsRequest&) {
     std::lock_guard g(impl_p->mu);
+    const std::size_t index = impl_p->accepted.size();
     impl_p->accepted.push_back(id);
+    impl_p->index_by_id.emplace(id, index);
+    impl_p->open_indices.insert(index);
   };
   cb.on_message = [impl_p, on_frame](LoopbackWsServer::ConnId id, const std::string& data, bool) {
     on_frame(impl_p->index_of(id), data);
   };
-  cb.on_close = [impl_p](LoopbackWsServer::ConnId, const WsCloseInfo& info) {
+  cb.on_close = [impl_p](LoopbackWsServer::ConnId id, const WsCloseInfo& info) {
+    std::lock_guard g(impl_p->mu);
+    // However the connection ended, calls without an index pass it over from now on.
+    const auto it = impl_p->index_by_id.find(id);
+    if (it != impl_p->index_by_id.end()) impl_p->open_indices.erase(it->second);
     // A connection that ended without a close frame has no code to record.
-    if (!info.close_frame) return;
-    std::lock_guard g(impl_p->mu);
-    impl_p->close_codes.push_back(info.code);
+    if (info.close_frame) impl_p->close_codes.push_back(info.code);
   };
   impl->server.set_callbacks(std::move(cb));
 }
@@ -127,17 +162,18 @@
   return impl->accepted.size();
 }
 void FakeDingTalk::Stream::send(std::string text, std::optional<std::size_t> conn) {
-  if (auto id = impl->pick(conn)) impl->server.send_text(*id, std::move(text));
+  // Each attempt gets a copy, so that the text is still whole if the server refuses one.
+  impl->apply(conn, [&](LoopbackWsServer::ConnId id) { return impl->server.send_text(id, text); });
 }
 void FakeDingTalk::Stream::close(std::optional<std::size_t> conn) {
-  if (auto id = impl->pick(conn)) impl->server.close(*id);
+  impl->apply(conn, [&](LoopbackWsServer::ConnId id) { return impl->server.close(id); });
 }
 std::vector<int> FakeDingTalk::Stream::client_close_codes() const {
   std::lock_guard g(impl->mu);
   return impl->close_codes;
 }
 void FakeDingTalk::Stream::drop(std::optional<std::size_t> conn) {
-  if (auto id = impl->pick(conn)) impl->server.drop(*id, true);
+  impl->apply(conn, [&](LoopbackWsServer::ConnId id) { return impl->server.drop(id, true); });
 }
 
 }  // namespace ovra::test
